Rain positions are drawn as if every camera were a perspective one. With an orthographic camera most candidate points land outside the view, so few fresh positions are found. Orthographic views should get properly filled rain, including when a followed camera switches projection. Perspective rain must stay unchanged.

The drawing loop picks a depth between n and d, then picks y and z from the frustum extents and multiplies both by d. That is right for a perspective camera, whose NiFrustum extents are given at distance 1, because the box then matches the far end. For an orthographic camera the extents hold at any distance, so multiplying them by d makes the box d times too large on both axes. Nothing in the loop looks at m_bOrtho.

Take n = 1, d = 16, left and bottom at -10, right and top at 10. The present lines draw y and z from -160 to 160, while an orthographic view covers only -10 to 10. About one try in 256 falls inside on both axes, so the loop probably reaches MAX_TRIES long before it has NUM_POSITIONS points. With a factor of 1 for the orthographic case, y and z stay within -10 to 10 and the side planes should reject almost nothing. For a perspective camera the factor is still d, so the same random numbers give the same points as before.

Update needs attention too. It redraws only when near, far, left or top moves past its threshold. A camera that switches projection while keeping those values would go on using points drawn for the other projection: with identical extents, all four differences are 0 and no drawing happens. I therefore compare m_bOrtho as well, with no threshold. The drawing branch already copies the whole frustum into m_oFrustum, so one switch causes one redraw and not one per call. Raising the number of tries would be the other option, but it would only spend more time on a box of the wrong size, and it would leave the stale points after a switch.

The plane test stays as it is; I assume the camera's world planes already respect the orthographic flag, which still has to be checked. A test should use an orthographic camera with wide extents and check that the positions lie within them, allowing for the jitter of up to one unit. It should also toggle only m_bOrtho and expect m_fn_iGetNumDraws to rise by one on the next Update, then stay put on the one after.

@@ -136,16 +136,19 @@
     ++m_iNumDraws;
     m_fDrawNear = n;
     m_fDrawFar = d;
+    // A perspective frustum gives its extents at distance 1, so they grow with the depth; those of
+    // an orthographic one hold at any distance and are used as they are.
+    const f32x fExtentScale = m_oFrustum.m_bOrtho ? 1.0f : d;
     i32x iNumTestPassed = 0;
     for (i32x iTry = 0; iTry < MAX_TRIES && iNumTestPassed < NUM_POSITIONS; ++iTry)
     {
         NiPoint3 oPoint;
-        // In camera space x is the depth. The y and z ranges are scaled by the far depth, so the
-        // box is as wide as the frustum's far end and nearer points often fall outside; the plane
-        // test below rejects those.
+        // In camera space x is the depth. The y and z ranges make the box as wide as the frustum's
+        // far end, so in perspective nearer points often fall outside; the plane test below
+        // rejects those.
         oPoint.x = m_oRandom.m_fn_fRandRange(n, d);
-        oPoint.y = m_oRandom.m_fn_fRandRange(m_oFrustum.m_fBottom, m_oFrustum.m_fTop) * d;
-        oPoint.z = m_oRandom.m_fn_fRandRange(m_oFrustum.m_fLeft, m_oFrustum.m_fRight) * d;
+        oPoint.y = m_oRandom.m_fn_fRandRange(m_oFrustum.m_fBottom, m_oFrustum.m_fTop) * fExtentScale;
+        oPoint.z = m_oRandom.m_fn_fRandRange(m_oFrustum.m_fLeft, m_oFrustum.m_fRight) * fExtentScale;
         const NiPoint3 oWorld = m_oCameraWorld.m_Rotate * oPoint * m_oCameraWorld.m_fScale + m_oCameraWorld.m_Translate;
         bool bInside = true;
         for (ui32x uiPlane = 0; uiPlane < NiCamera::MAX_PLANES && bInside; ++uiPlane)
@@ -276,8 +279,10 @@
     m_fn_vCopyCamera();
     const NiFrustum &roNow = m_spCamera->GetViewVolume();
     // The comparison is with the frustum of the last drawing, not of the last frame, so small
-    // changes add up until one passes its threshold.
-    if (std::fabs(roNow.m_fNear - m_oFrustum.m_fNear) > 0.1f || std::fabs(roNow.m_fFar - m_oFrustum.m_fFar) > 1.0f ||
+    // changes add up until one passes its threshold. A switch of projection always redraws, since
+    // equal extents then cover a different space.
+    if (roNow.m_bOrtho != m_oFrustum.m_bOrtho ||
+        std::fabs(roNow.m_fNear - m_oFrustum.m_fNear) > 0.1f || std::fabs(roNow.m_fFar - m_oFrustum.m_fFar) > 1.0f ||
         std::fabs(roNow.m_fLeft - m_oFrustum.m_fLeft) > 0.1f || std::fabs(roNow.m_fTop - m_oFrustum.m_fTop) > 0.1f)
     {
         m_oFrustum = roNow;
